The start-record and overload-history tests repeat the same set-up and the same line checks by hand, and the copies differ in strictness. On the second history list page, record 6 is compared only by its number, and the pressure line of record 6 is not checked. Records 2 to 5 of the first list page are not compared at all. The high-pressure test reads only the top line of its one-record page. Please remove the repetition and have these tests compare the complete lines, keeping the present checks, so that a wrong slot or a stale line fails.

The tests for the start records and the overload history share a small amount of logic that is written out several times. Three tests set RotateLogSeq and RotateLogTotal and then call m_rotate.OnEnterPage(). Two tests store overload rows and set OverloadLogSeq and OverloadLogTotal to the same number. The check for an unused line, meaning empty text and LABEL_BLACK, stands once in the rotation loop and once in the overload history test.

The repetition matters because the copies are not equally strict. The rotation test compares each filled row with a text built from its slot. The overload history test compares record 1 in full on the first list page, but on the second list page it looks only at the first two characters of lines 0 and 2. Line 3 is the one line there whose full text is compared.

Record 6 shows the gap. It should come from slot 2, so its first line should be "6、Start:2024-05-07 08:00:02 End:09:10:02". The present check takes Left(2) and compares it with "6、". A page that printed number 6 with the start time of slot 5 would pass it. Line 1, the pressure line of record 6, has no check at all.

With the new check, record 6 is asked for as ExpectOverloadRecord(6, 2). The line is 2 * ((6 - 1) % OVERLOAD_ROWS_PER_PAGE), which is 0 for five records a page, so lines 0 and 1 are compared. The expected pressures are 2 * 50 and 2, which gives "     最大值:100Bar        平均值:002Bar". The start time of slot 5 now fails on the first line, and a wrong maximum or average fails on the second.

Record 7 keeps what it has and gains the rest of its times. Its line index is 2, so the helper covers lines 2 and 3. For slot 1 the expected pressures are 050 and 001, which is exactly the text that the present check on line 3 holds. The number prefix "7、" is part of the full text on line 2, so neither old check is weakened.

Records 2 to 5 have no check of their own on the first list page. Seven rows are stored and record 1 is slot 7, so with the newest first, record n comes from slot 8 - n. That gives slots 6, 5, 4 and 3, and a short loop covers them. I leave the literal strings for record 1 in place, because a helper that formats its own expectation should have at least one plain text beside it that pins the format. The colour checks on record 1 stay too, and the helper compares texts only.

For the start records I move the whole row loop into a fixture function that takes the page and the slots from the top line down. It takes a CStartRecordDlg, which is the base class of both the rotation page and the high-pressure page, so one function serves both. Each row with a slot must carry the formatted start time in LABEL_WHITE, and each row after the last slot must be blank.

The loop bound changes slightly with that move. At present the loop chooses between a filled and an empty row by RotateRecordCount, and it needs the preceding ASSERT_EQ to avoid reading past the end of expected. The new function decides by the size of the vector it is given, so it cannot overrun. I still keep the ASSERT_EQ on the count, since it is a check of its own, but its comment has to change because the old justification would be false.

The high-pressure test benefits directly. Ten rows are stored and the page takes slot 1 alone, yet only the count and the text of line 0 are compared. A page that counted one record but left other text on line 1 would pass today. Passing {1} to the shared function makes lines 1 to 9 empty and black by expectation. The literal "1、Start:2024-05-07 08:00:01 " stays as the fixed sample of the format.

In that same test, the loop over the fresh database checks only for empty texts. I do not switch it to the stricter blank-line check. With no record counted, the page may well not draw its rows at all, and the colour they then have would still have to be checked. The one-record case is different, because the rotation test already expects black unused lines when three of ten rows are filled, and both pages share the base class.

The set-up helpers are deliberately narrow. EnterRotationPage takes the newest slot and the total but does not store rows, because the duplicate-slot test inserts slots 1 to 10 and then 1 to 5 before it enters with counters 10 and 25. A helper that also inserted the rows would have to describe that odd case or change its insertion order. The wrapped case, with newest slot 2 and total 12, also shows that the two counters must be separate parameters.

FillOverloadLog can do more, because both of its callers want slots from 1 up to the newest and a total equal to the newest. The test with 25 rows calls it with 20 and then adds slots 1 to 5 again, which leaves both counters at 20. The counters are now set before the second batch instead of after it. That makes no difference, since the rows and counters are all in place before OpenFromMenu runs.

I considered a table of complete expected strings for the seven overload records instead of a formatting helper. It would be the most literal form, but it means fourteen long strings that differ in a few digits, and a typing error there is hard to spot. Deriving the text from the record number and the slot states the actual rule: the slot is the second of both times, the average, and one fiftieth of the maximum.

One cost of shared checks is that a failure reports the line inside the helper and not the line in the test. I therefore stream the row, line or record number into each expectation, and the rotation cases already carry SCOPED_TRACE with their name. The points to pin down are the full second list page, the blank lines after the last record, and the unused rows of the high-pressure page. No page code needs to change for any of this.

@@ -47,6 +47,56 @@
             Exec(L"insert into tblOVERLOAD values(" + std::to_wstring(slot) + L", '" + StampOfSlot(slot) +
                  L"', '202405070910" + (slot < 10 ? L"0" : L"") + std::to_wstring(slot) + L"', '" +
                  std::to_wstring(slot * 50) + L"', '" + std::to_wstring(slot) + L"', '" + ended + L"');");
+    }
+
+    // Sets the rotation log's counters and enters page 57. The page reads the table here, so the
+    // rows must already be stored.
+    void EnterRotationPage(DWORD newest, DWORD total)
+    {
+        RotateLogSeq = newest;
+        RotateLogTotal = total;
+        m_rotate.OnEnterPage();
+    }
+    // Stores overloads 1..newest and sets the counters of a ring that has not wrapped, where the
+    // newest slot is also the total.
+    static void FillOverloadLog(int newest)
+    {
+        AddOverloads(1, newest);
+        OverloadLogSeq = static_cast<DWORD>(newest);
+        OverloadLogTotal = static_cast<DWORD>(newest);
+    }
+    // A line without a record has no text and the black text colour.
+    static void ExpectBlankLine(const CColorLabel& label, int line)
+    {
+        EXPECT_TRUE(label.m_strText.IsEmpty()) << line;
+        EXPECT_EQ(label.m_crText, LABEL_BLACK) << line;
+    }
+    // The ten lines of a start-record page: the given slots from the top down, then blank lines.
+    static void ExpectStartRows(const CStartRecordDlg& page, const std::vector<int>& slots)
+    {
+        for (int row = 0; row < START_RECORD_LINES; ++row) {
+            if (row >= static_cast<int>(slots.size())) {
+                ExpectBlankLine(page.m_rows[row], row);
+                continue;
+            }
+            const int slot = slots[static_cast<size_t>(row)];
+            CString text;
+            text.Format(L"%d、Start:2024-05-07 08:%02d:%02d ", row + 1, slot / 100, slot % 100);
+            EXPECT_EQ(page.m_rows[row].m_strText, text) << row;
+            EXPECT_EQ(page.m_rows[row].m_crText, LABEL_WHITE) << row;
+        }
+    }
+    // Both lines of history record `number` on its list page, in Chinese, when the record comes
+    // from the AddOverloads row of `slot`.
+    void ExpectOverloadRecord(int number, int slot)
+    {
+        const int line = 2 * ((number - 1) % OVERLOAD_ROWS_PER_PAGE);
+        CString times;
+        times.Format(L"%d、Start:2024-05-07 08:%02d:%02d End:09:10:%02d", number, slot / 100, slot % 100, slot);
+        CString pressures;
+        pressures.Format(L"     最大值:%03dBar        平均值:%03dBar", slot * 50, slot);
+        EXPECT_EQ(m_overloadHistory.m_lines[line].m_strText, times) << "record " << number;
+        EXPECT_EQ(m_overloadHistory.m_lines[line + 1].m_strText, pressures) << "record " << number;
     }
 
     COperationInfoDlg m_menu;
@@ -115,23 +165,10 @@
         // list them twice.
         Exec(L"delete from tblQzRotateINFO where rotate_no > 0;");
         AddStartRows(L"tblQzRotateINFO", 1, c.rows);
-        RotateLogSeq = c.newest;
-        RotateLogTotal = c.total;
-        m_rotate.OnEnterPage();
-        // ASSERT, since the loop below reads expected up to this count and could run past its end.
+        EnterRotationPage(c.newest, c.total);
+        // ASSERT, since with another count the lines could only repeat the failure.
         ASSERT_EQ(RotateRecordCount, static_cast<int>(c.expected.size()));
-        for (int row = 0; row < START_RECORD_LINES; ++row) {
-            if (row < RotateRecordCount) {
-                CString text;
-                const int slot = c.expected[static_cast<size_t>(row)];
-                text.Format(L"%d、Start:2024-05-07 08:%02d:%02d ", row + 1, slot / 100, slot % 100);
-                EXPECT_EQ(m_rotate.m_rows[row].m_strText, text) << row;
-                EXPECT_EQ(m_rotate.m_rows[row].m_crText, LABEL_WHITE);
-            } else {
-                EXPECT_TRUE(m_rotate.m_rows[row].m_strText.IsEmpty()) << row;
-                EXPECT_EQ(m_rotate.m_rows[row].m_crText, LABEL_BLACK) << row;
-            }
-        }
+        ExpectStartRows(m_rotate, c.expected);
     }
     EXPECT_TRUE(MutexIsFree());
 }
@@ -148,6 +185,8 @@
     // Ten rows are stored, but with the newest slot at 1 the page takes slot 1 alone.
     EXPECT_EQ(HighPressRecordCount, 1);
     EXPECT_EQ(m_highPress.m_rows[0].m_strText, CString(L"1、Start:2024-05-07 08:00:01 "));
+    // The nine lines below it stay blank.
+    ExpectStartRows(m_highPress, {1});
 }
 
 TEST_F(OperationRecords, DuplicateSlotsStopAtTheTenRows)
@@ -156,9 +195,7 @@
     // Slots 1 to 5 are now stored twice, fifteen rows in all. The count must stop at
     // START_RECORD_ROWS, and the mutex must be free after that early stop too.
     AddStartRows(L"tblQzRotateINFO", 1, 5);
-    RotateLogSeq = 10;
-    RotateLogTotal = 25;
-    m_rotate.OnEnterPage();
+    EnterRotationPage(10, 25);
     EXPECT_EQ(RotateRecordCount, START_RECORD_ROWS);
     EXPECT_TRUE(MutexIsFree());
 }
@@ -166,9 +203,7 @@
 TEST_F(OperationRecords, StartRecordErrorLeavesNothingStale)
 {
     AddStartRows(L"tblQzRotateINFO", 1, 3);
-    RotateLogSeq = 3;
-    RotateLogTotal = 3;
-    m_rotate.OnEnterPage();
+    EnterRotationPage(3, 3);
     // Three records have to be on the page first, or the checks after the error would pass without
     // any clearing.
     ASSERT_EQ(RotateRecordCount, 3);
@@ -185,9 +220,7 @@
 // ---------------------------------------------------------------- overload history
 TEST_F(OperationRecords, OverloadHistoryPagesFiveRecordsOfTwoLines)
 {
-    AddOverloads(1, 7);
-    OverloadLogSeq = 7;
-    OverloadLogTotal = 7;
+    FillOverloadLog(7);
     Press(m_overloadMenu, KEYCODE_F5);  // item 1: the history
     // F6 on the menu both loads the history and asks for page 51.
     Press(m_overloadMenu, KEYCODE_F6);
@@ -199,6 +232,9 @@
     // "%03s" pads with zeros, as the panel's C library does.
     EXPECT_EQ(m_overloadHistory.m_lines[1].m_strText, CString(L"     最大值:350Bar        平均值:007Bar"));
     EXPECT_EQ(m_overloadHistory.m_lines[1].m_crText, LABEL_WHITE);
+    // Record 1 is slot 7, so records 2 to 5 are slots 6 down to 3.
+    for (int number = 2; number <= OVERLOAD_ROWS_PER_PAGE; ++number)
+        ExpectOverloadRecord(number, 8 - number);
     EXPECT_EQ(m_overloadHistory.m_lines[OVERLOAD_PAGE_LINE].m_strText, CString(L"第1页/共2页 共7条"));
     EXPECT_EQ(m_overloadHistory.m_keys[4].m_strText, CString(L"下页"));
 
@@ -206,13 +242,10 @@
     EXPECT_EQ(m_overloadHistory.m_nPage, 1);
     // The first page holds five records, so this one starts with number 6, slot 2; slot 1 follows,
     // its maximum 1 * 50 padded to 050.
-    EXPECT_EQ(m_overloadHistory.m_lines[0].m_strText.Left(2), CString(L"6、"));
-    EXPECT_EQ(m_overloadHistory.m_lines[2].m_strText.Left(2), CString(L"7、"));
-    EXPECT_EQ(m_overloadHistory.m_lines[3].m_strText, CString(L"     最大值:050Bar        平均值:001Bar"));
-    for (int line = 4; line < OVERLOAD_PAGE_LINE; ++line) {
-        EXPECT_TRUE(m_overloadHistory.m_lines[line].m_strText.IsEmpty()) << line;
-        EXPECT_EQ(m_overloadHistory.m_lines[line].m_crText, LABEL_BLACK) << line;
-    }
+    ExpectOverloadRecord(6, 2);
+    ExpectOverloadRecord(7, 1);
+    for (int line = 4; line < OVERLOAD_PAGE_LINE; ++line)
+        ExpectBlankLine(m_overloadHistory.m_lines[line], line);
     EXPECT_TRUE(m_overloadHistory.m_keys[4].m_strText.IsEmpty());
     EXPECT_EQ(m_overloadHistory.m_keys[3].m_strText, CString(L"上页"));
     Press(m_overloadHistory, KEYCODE_F3);
@@ -232,12 +265,10 @@
 
 TEST_F(OperationRecords, TwentyFiveOverloadRowsStopAtTwenty)
 {
-    AddOverloads(1, 20);
+    FillOverloadLog(20);
     // 25 rows come from twenty slots, five of them stored twice; the stop at OVERLOAD_RECORDS
     // gives 20 / 5 = 4 pages.
     AddOverloads(1, 5);
-    OverloadLogSeq = 20;
-    OverloadLogTotal = 20;
     m_overloadHistory.OpenFromMenu();
     EXPECT_EQ(m_overloadHistory.m_nRecordCount, OVERLOAD_RECORDS);
     EXPECT_EQ(m_overloadHistory.m_nPageCount, 4);
